The `memory` tool's commands do more file system lookups than they need. Viewing a note opens it twice, once only to learn whether it is a folder. `create` and `insert` open the note's parent folder to see what is there, then open it again to write. Writes and renames also check the scope folder by path, although it normally exists already. Agents call this tool often, so please remove the repeated lookups.

Results and messages should stay the same. One exception is acceptable: if the parent folder is removed while `create` or `insert` is running, the command may fail instead of recreating it.

The cost of a `memory` call lies mostly in opening paths, not in handling text. Notes are small, but each one is reached through a confined open that starts at the scope folder and resolves the components below it, falling back to a component-by-component walk when the kernel cannot do it in one step. When a command does that twice for the same path, the second time is pure overhead. I therefore look for places where one call repeats an open whose result it already had.

`view` is the first such place. For a path without a trailing slash it calls `MemoryStore::open_note` with `O_PATH` and runs `fstat` on the descriptor to learn whether the entry is a folder. If it is not, the descriptor is dropped and `read_note` opens the same note again for its content. So every view of an ordinary note pays for a full open that only answers "this is not a folder".

`create` and `insert` are the second. `note_exists` calls `note_parent`, runs one `fstatat` in the folder it gets back, and returns only a bool, so the folder descriptor is closed on return. `write_note` then calls `note_parent` once more and ends up at the same folder and the same name. `insert` on an existing note also has a `read_note` between the two, which makes three resolutions of one path.

The third is `fs::create_directories`, which both `write_note` and `rename` call before opening the target. When the scope folder is present the call creates nothing, yet it still has to look the folder up by its full path. This is the smallest of the three costs, but it falls on every write, while the folder is missing only before a scope's first note or after the folder itself has been deleted or renamed.

For `view` I reverse the order: read first, and ask about the kind only if the read fails. `read_note` cannot yield text for a folder; the comment in `insert` already counts a folder among the things that exist but cannot be read. A successful read therefore proves that the entry is not a folder. After a failed read, the `O_PATH` open and `fstat` run as before and either lead on to the listing or return the same "view {}: {}" text with the error from `read_note`.

Take a view of `/memories/repo/plan.md`, an ordinary note. Today `open_note` runs with `O_PATH`, `S_ISDIR` is false, and `read_note` then opens the note again. With the new order `read_note` is the only open and its text goes straight to the output. The price moves to a folder named without its slash, such as `/memories/repo/plans`, which now sees one failed read before its listing. A path ending in a slash skips the read entirely. I accept that trade because notes are viewed by file name far more often than folders are viewed without the slash.

I considered opening the note once for reading and using that descriptor for both the kind check and the content. That would mean rebuilding what `read_note` does, including its refusals and error texts, next to the helper that already owns them. Changing the order gives the same saving for an ordinary note without duplicating those rules.

For the writers, the lookup should return what it found and not just a bool. `look_up_note` returns a `NoteLookup` holding the `exists` flag and, when it is safe to write there, the open `ParentDir`. `write_note` takes that lookup as an optional last argument and writes directly into the folder when it has one. Since the argument defaults to an empty lookup, a caller that did no lookup keeps its present call.

The case that needs care is a link at the note's own path. The lookup uses `follow_last = false`, so its folder and name designate the link itself, whereas `write_note` relies on the default `follow_last = true` and writes to the link's target. Reusing the lookup's folder there would be wrong: `write_file_atomically_at` refuses a link at the name with `ELOOP` under its default options. The folder is therefore kept only when the entry is not a link, and a link still goes through the second `note_parent`.

The same caution applies when `fstatat` fails. Today any failure counts as "nothing there", and I leave that verdict alone. The folder is kept only when `errno` is `ENOENT`, because then following or not following a last link makes no difference. After any other failure `write_note` opens the folder itself and reports whatever it meets, as it does now. A missing folder on the way also yields an empty lookup, so `write_note` still creates it.

For the scope folder, `target_parent` tries `note_parent` with `create_folders` set before anything else. Only when that fails without being an escape does it call `create_directories` and try once more. I retry on every such failure, not just on `ENOENT`, so the error reported is still the one from `create_directories` or from the open after it. The first note written while the scope folder is missing pays for one extra failed open, and later writes skip the lookup by path as long as the folder is there. `rename` needs the same steps with `follow_last = false`, so it shares the helper instead of keeping its own copy.

One difference follows from keeping the descriptor. If another process or a concurrent call removes the parent folder after the lookup, `create` or `insert` now writes relative to a removed folder and returns an I/O error, where the second open could have recreated the folder. If the folder is renamed in that window, the note lands in the renamed folder. I find this acceptable, arguably better than bringing back a folder somebody has just deleted, but it is a change and the request should say so.

As a worked example, take `insert` with `insert_line` 1 on a note holding the lines a and b. Today the path is resolved for the lookup, for the read and for the write, and `create_directories` runs before the last of these. Afterwards it is resolved for the lookup and the read, and the write uses the lookup's descriptor. Both give a, the new text, b, each with a trailing newline. `create` for a new note in an existing folder goes from two resolutions to one.

Tests should pin down the results on the branches that now diverge. `view` needs a plain note, a folder with and without the trailing slash, a missing note, and a file that is not UTF-8. `insert` through a link that stays inside the scope must change the target and leave the link in place. `create` must work with the scope folder missing, with only a subfolder missing, and with everything present, and `rename` must reach a scope that has no folder yet. Counting opens in a unit test would be brittle, so I would check the saving once with a system call trace.

@@ -141,42 +141,80 @@
   return scope->parent(platform::PathLocation{0, note.relative}, options);
 }
 
-//! Whether anything (a file, a folder, a link) is at the note's path; an escape or a
-//! failure to look is the error.
-platform::PathResult<bool> note_exists(const fs::path& memories, const ResolvedMemoryPath& note) {
+//! What `look_up_note` found at a note's path.
+struct NoteLookup {
+  //! Something (a file, a folder, a link) is there.
+  bool exists = false;
+  //! The note's folder, still open, when the note can be written straight into it. Empty when a
+  //! folder on the way is missing, and for a link, whose target may lie in another folder.
+  std::optional<platform::ParentDir> folder;
+};
+
+//! Looks for an entry at the note's path and keeps its folder open for the write that
+//! follows; an escape or a failure to look is the error.
+platform::PathResult<NoteLookup> look_up_note(const fs::path& memories, const ResolvedMemoryPath& note) {
   // With `follow_last` false, a link at the note's path counts as present, whatever its target.
   auto parent = note_parent(memories, note, {.follow_last = false});
   if (!parent) {
-    // A missing folder on the way means nothing is there: false, not an error, so `create` and
-    // `insert` go on and `write_note` creates the folders.
+    // A missing folder on the way means nothing is there: an empty lookup, not an error, so
+    // `create` and `insert` go on and `write_note` creates the folders.
     if (parent.error().code == ENOENT || parent.error().code == ENOTDIR) {
-      return platform::PathResult<bool>(boost::system::in_place_value, false);
+      return platform::PathResult<NoteLookup>(boost::system::in_place_value, NoteLookup{});
     }
     return parent.error();
   }
+  NoteLookup found;
   struct stat st {};
-  const bool found = ::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  return platform::PathResult<bool>(boost::system::in_place_value, found);
+  if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found.exists = true;
+    if (!S_ISLNK(st.st_mode)) found.folder = std::move(*parent);
+  } else if (errno == ENOENT) {
+    found.folder = std::move(*parent);
+  }
+  return platform::PathResult<NoteLookup>(boost::system::in_place_value, std::move(found));
+}
+
+//! The folder a note is written or moved into, with missing folders created, the scope
+//! folder included (it is the daemon's own).
+boost::system::result<platform::ParentDir, ToolError> target_parent(const fs::path& memories,
+                                                                    const ResolvedMemoryPath& note,
+                                                                    platform::ParentOptions options) {
+  options.create_folders = true;
+  // The scope folder is missing only before its first note, so the open is tried without looking
+  // for it first.
+  auto parent = note_parent(memories, note, options);
+  if (!parent && !parent.error().escapes) {
+    std::error_code ec;
+    // When the note is a scope folder itself, only the folder holding it is created.
+    fs::create_directories(note.relative.empty() ? note.scope_dir.parent_path() : note.scope_dir, ec);
+    if (ec) return ToolError::io(ec.message());
+    parent = note_parent(memories, note, options);
+  }
+  if (!parent) return note_error(parent.error(), note);
+  return std::move(*parent);
 }
 
 //! Writes the whole note through a temporary file in the same folder, so a reader (the
 //! prompt digest, another session) never sees it half written and a failed write never
-//! destroys the old content. Missing folders are created first, below the scope folder
-//! (which is created itself: it is the daemon's own).
-ToolResult write_note(const fs::path& memories, const ResolvedMemoryPath& note, std::string_view content) {
-  std::error_code ec;
-  // When the note is a scope folder itself, only the folder holding it is created.
-  fs::create_directories(note.relative.empty() ? note.scope_dir.parent_path() : note.scope_dir, ec);
-  if (ec) return ToolError::io(ec.message());
-  auto parent = note_parent(memories, note, {.create_folders = true});
-  if (!parent) return note_error(parent.error(), note);
+//! destroys the old content.
+ToolResult write_note_at(const platform::ParentDir& folder, std::string_view content) {
   // Notes are written with mode 0644 into the parent folder opened below the scope, not through a
   // path string.
-  if (auto failed = platform::write_file_atomically_at(parent->dir.get(), parent->name, content, {.mode = 0644})) {
+  if (auto failed = platform::write_file_atomically_at(folder.dir.get(), folder.name, content, {.mode = 0644})) {
     return ToolError::io(failed->message());
   }
   // The empty text is never shown: callers only test for success and return their own message.
   return ToolOutput::of("");
+}
+
+//! Writes the whole note (see `write_note_at`) into the folder that `found` holds open;
+//! without one the folder is opened here and missing folders are created first.
+ToolResult write_note(const fs::path& memories, const ResolvedMemoryPath& note, std::string_view content,
+                      const NoteLookup& found = {}) {
+  if (found.folder) return write_note_at(*found.folder, content);
+  auto parent = target_parent(memories, note, {});
+  if (!parent) return parent.error();
+  return write_note_at(*parent, content);
 }
 
 //! Removes the entry `name` of the folder `dir` with everything below it, never
@@ -238,36 +276,37 @@
     if (!resolved) return resolved.error();
     const ResolvedMemoryPath& note = *resolved;
     const std::string& vpath = note.virtual_path;
-    // A trailing "/" marks a folder; otherwise an `O_PATH` open checks whether the entry is one.
-    // Any open failure other than an escape falls through to `read_note`, which reports it.
-    bool is_folder = vpath.ends_with('/');
-    if (!is_folder) {
-      if (auto kind = MemoryStore::open_note(note, O_PATH)) {
-        struct stat st {};
-        is_folder = ::fstat(kind->get(), &st) == 0 && S_ISDIR(st.st_mode);
-      } else if (kind.error().escapes) {
-        return ToolError::path_escape(note.written);
+    // A trailing "/" marks a folder. Any other path is read as a note at once, so that viewing a
+    // note opens it a single time; only after a failed read does an `O_PATH` open check whether
+    // the entry is a folder. If it is not, the read's own error is reported.
+    if (!vpath.ends_with('/')) {
+      auto read = read_note(note);
+      if (read.escapes) return ToolError::path_escape(note.written);
+      if (read.text) return show_text(*read.text, args.view_range);
+      auto kind = MemoryStore::open_note(note, O_PATH);
+      if (!kind && kind.error().escapes) return ToolError::path_escape(note.written);
+      struct stat st {};
+      if (!kind || ::fstat(kind->get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return ToolOutput::of(fmt::format("view {}: {}", vpath, read.error), false);
       }
     }
-    if (is_folder) {
-      std::string prefix = vpath.ends_with('/') ? vpath : vpath + "/";
-      // Other workspaces' scopes are not shown from the user scope's root.
-      std::vector<std::string> skip;
-      if (is_memories_root(note.file)) skip = {"session", "repo"};
-      std::vector<std::string> lines;
-      memory_tree_listing(note, prefix, skip, lines);
-      if (lines.empty()) return ToolOutput::of(fmt::format("{} is empty", vpath));
-      return ToolOutput::of(fmt::format("Contents of {}:\n{}", vpath, fmt::join(lines, "\n")));
-    }
-    auto read = read_note(note);
-    if (read.escapes) return ToolError::path_escape(note.written);
-    if (!read.text) return ToolOutput::of(fmt::format("view {}: {}", vpath, read.error), false);
-    const std::string& content = *read.text;
-    if (!args.view_range) return ToolOutput::of(content);
+    std::string prefix = vpath.ends_with('/') ? vpath : vpath + "/";
+    // Other workspaces' scopes are not shown from the user scope's root.
+    std::vector<std::string> skip;
+    if (is_memories_root(note.file)) skip = {"session", "repo"};
+    std::vector<std::string> lines;
+    memory_tree_listing(note, prefix, skip, lines);
+    if (lines.empty()) return ToolOutput::of(fmt::format("{} is empty", vpath));
+    return ToolOutput::of(fmt::format("Contents of {}:\n{}", vpath, fmt::join(lines, "\n")));
+  }
+
+  //! A note's text as `view` answers it: the lines of `range`, or all of it without one.
+  static ToolResult show_text(const std::string& content, const std::optional<ViewRange>& range) {
+    if (!range) return ToolOutput::of(content);
     auto lines = platform::split_lines(content);
     const auto n = static_cast<std::int64_t>(lines.size());
-    std::int64_t first = std::max<std::int64_t>(args.view_range->start, 1);
-    std::int64_t last = args.view_range->end;
+    std::int64_t first = std::max<std::int64_t>(range->start, 1);
+    std::int64_t last = range->end;
     if (last < 0 || last > n) last = n;
     std::string out;
     for (std::int64_t i = first; i <= last; ++i) {
@@ -282,13 +321,13 @@
     auto resolved = store_.resolve(*args.path);
     if (!resolved) return resolved.error();
     const ResolvedMemoryPath& note = *resolved;
-    auto exists = note_exists(store_.root(), note);
-    if (!exists) return note_error(exists.error(), note);
-    if (*exists) {
+    auto found = look_up_note(store_.root(), note);
+    if (!found) return note_error(found.error(), note);
+    if (found->exists) {
       return ToolOutput::of(fmt::format(
           "memory file {} already exists — use str_replace or insert to edit it", note.virtual_path), false);
     }
-    auto written = write_note(store_.root(), note, args.file_text ? *args.file_text : std::string());
+    auto written = write_note(store_.root(), note, args.file_text ? *args.file_text : std::string(), *found);
     if (!written) return written;
     return ToolOutput::of(fmt::format("Created memory file {}", note.virtual_path));
   }
@@ -338,9 +377,9 @@
     if (!args.insert_line) return ToolError::invalid_args("insert needs insert_line");
     const ResolvedMemoryPath& note = *resolved;
     std::string content;
-    auto exists = note_exists(store_.root(), note);
-    if (!exists) return note_error(exists.error(), note);
-    if (*exists) {
+    auto found = look_up_note(store_.root(), note);
+    if (!found) return note_error(found.error(), note);
+    if (found->exists) {
       // A note that exists but cannot be read (not UTF-8, a folder, no access) is not
       // treated as empty: rewriting it would destroy what it holds.
       auto read = read_note(note);
@@ -360,7 +399,7 @@
       out.append(line);
       out.push_back('\n');
     }
-    auto written = write_note(store_.root(), note, out);
+    auto written = write_note(store_.root(), note, out, *found);
     if (!written) return written;
     return ToolOutput::of(fmt::format("Updated memory file {}", note.virtual_path));
   }
@@ -405,13 +444,10 @@
     }
     auto source = note_parent(store_.root(), *from, {.follow_last = false});
     if (!source) return note_error(source.error(), *from);
-    std::error_code ec;
     // The target's scope folder is created as `write_note` creates it, since renaming into another
     // scope may reach one that does not exist yet.
-    fs::create_directories(to->relative.empty() ? to->scope_dir.parent_path() : to->scope_dir, ec);
-    if (ec) return ToolError::io(ec.message());
-    auto target = note_parent(store_.root(), *to, {.create_folders = true, .follow_last = false});
-    if (!target) return note_error(target.error(), *to);
+    auto target = target_parent(store_.root(), *to, {.follow_last = false});
+    if (!target) return target.error();
     // `renameat` replaces an existing entry at the target (a folder only by an empty folder), and
     // no existence check comes before it.
     if (::renameat(source->dir.get(), source->name.c_str(), target->dir.get(), target->name.c_str()) != 0) {
